The scroll keys move the tile strip and the block bar by a small fixed step each frame, and Shift only doubles it, so crossing a long strip from the keyboard means holding a key for a long time or typing a number into GO TO. Holding Ctrl with a scroll key should jump by the number of items that fit whole on the screen. Ctrl+Shift should jump to the first or last item. A jump should act at once, repeat while held, land exactly on an item and centre the mouse horizontally, as GO TO does. Ctrl therefore no longer gives steady scrolling; scrolling without Ctrl stays as it is.

The keyboard part of scroll_strip has one speed and its double. It picks key_step from shift_down(), then subtracts or adds it to camera_x depending on which scroll key is held. For tiles that is 88 units a frame, or 176 with Shift, while one tile is 704 units wide, so a tile takes eight frames. Ctrl is not looked at, so Ctrl with a scroll key behaves like the plain key.

The block bar shows the cost best. Its items are 320 units wide, its key step is 40, and its last item is 511. Going from one end to the other takes about 4088 frames, which is roughly 68 seconds at 60 frames a second, and Shift only halves that. The one keyboard shortcut is GO TO, which needs a number that the user may not know when browsing by eye.

I want Ctrl to turn the same two keys into jumps. Home, End, PgUp and PgDn are the obvious alternative, but the scroll keys are configurable, so a user may already have put scrolling on one of those, and the selectors may also use them for something else. Ctrl with key_scroll_left or key_scroll_right follows whatever the user configured and takes no new key. The price is that Ctrl with a scroll key stops being a steady scroll, which I accept because it does nothing special today. The selectors' own Ctrl shortcuts are probably limited to copy and paste letters, but that should be checked, and so should any help text that lists the keys.

The size of a jump needs some care. Dividing the screen width by the item width looks natural, but with 640 pixels and 40-pixel blocks it gives 16. With a block at the centre, the eighth neighbour on each side is cut in half by the screen edge, so a jump of 16 would leave that block cut on both pages. I count the items that are whole on each side of the centre one, double that and add one. This gives 15 for blocks and 7 for tiles at 640 pixels, and consecutive pages then meet without a gap. The result is at least 1 even on a very narrow screen.

A jump starts from strip_item, the item under the centre, moves by a page, is clamped to 0..last_item and lands on item times step. Take 20 tiles on a 640-pixel screen with camera_x at 3000, which is item 4. Today one frame of Ctrl and the right key gives 3088, still between two tiles, before any mouse motion. With the jump, item 4 becomes item 11 and camera_x becomes 7744. The next jump reaches item 18, and the one after that stops at item 19, or 13376, instead of running past the end.

Ctrl+Shift ignores the current item and goes to 0 or to last_item. For blocks the last item is 511, and 511 times 320 is 163520, one unit beyond the top of 163519. The existing clamps run after the keyboard motion, so camera_x ends that frame at 163519, which still rounds to block 511. I keep the jump ahead of the clamps for that reason and say so in the comment there.

In ROAMING mode the strip also follows the mouse's distance from the centre, so a jump with the mouse off to one side would drift off its item immediately. GO TO already deals with this by moving the mouse to screen_width / 2 after setting camera_x. I move that pair of statements into a small helper that both go_to and the jump call, so the two ways of landing on an item cannot drift apart. The jump runs before strip_band_scroll reads the mouse position, so the centred position should already count in the same frame. go_to still assigns the same camera_x and the same mouse position; it only loses its local InputSource reference, which nothing else in it needs.

One jump per frame while the key is held would be uncontrollable. Waiting for the key to be released, as go_to does, would block the frame loop, and the new position would not be drawn until release. Instead I remember the held direction and count frames: the jump acts in the first frame, again after 24 frames, and then every 6. From block 0 a full crossing takes 35 jumps, so the last one comes in frame 222 of the hold instead of frame 4088. A direction of 0 is passed whenever Ctrl or the scroll key is up, so the next press acts at once. Between repeats nothing is added to camera_x by the keys.

The plain path has to keep its results. The left key still wins when both are held, since the direction function tests it first, and the step without Ctrl is still key_step or twice that with Shift. The wheel is added before the keys as before, so a jump in a frame with wheel motion starts from the moved position.

A test should pin down the 7-tile and 15-block jumps at 640 pixels, the stop at both ends, and Ctrl+Shift leaving the block bar at its top. It should also hold the keys across frames to see no second jump before frame 24, release and press again to see an immediate one, and confirm that scrolling without Ctrl gives the present values.

@@ -2,7 +2,8 @@
  * Moves camera_x for the tile strip and the block bar, and maps it back to the item at the strip's
  * centre. camera_x counts eighths of a pixel, so an item step units wide is step/8 pixels. Each
  * frame, scroll_strip adds wheel, key and mouse-band motion, clamps the result to 0..top, and may
- * open the GO TO prompt.
+ * open the GO TO prompt. With Ctrl held the scroll keys jump instead: by the items the screen shows
+ * whole or, with Shift too, to the first or last item.
  */
 #include "chunkedit/selector_scroll.h"
 
@@ -37,19 +38,65 @@
 
 bool slash_down() { return input().key_down(KEY_SLASH) || input().key_down(KEY_SLASH_PAD); }
 
+// Puts an item at the strip's centre. The mouse goes to the centre too, so that in ROAMING mode
+// the strip does not drift off the item at once.
+void centre_on_item(const StripScroll& strip, int32_t item) {
+  InputSource& in = input();
+  camera_x = item * strip.step;
+  in.position_mouse(screen_width / 2, in.mouse_y());
+}
+
 void go_to(const StripScroll& strip) {
-  InputSource& in = input();
   wait_key_released(KEY_SLASH);
   wait_key_released(KEY_SLASH_PAD);
   // The current item is clamped so the prompt's default lies inside 0..last_item.
   const int32_t current = std::clamp(strip_item(strip), 0, strip.last_item);
   const int16_t answer =
       prompt_number(display, 0, static_cast<int16_t>(strip.last_item), static_cast<int16_t>(current), "GO TO:");
-  camera_x = answer * strip.step;
-  in.position_mouse(screen_width / 2, in.mouse_y());
+  centre_on_item(strip, answer);
   // Waiting for these keys to be released keeps the key that closed the prompt from acting again
   // in the next frame.
   for (int k : {KEY_ENTER, KEY_ENTER_PAD, KEY_ESC}) wait_key_released(k);
+}
+
+// -1 or 1 while a scroll key is held, else 0. Left wins when both are held.
+int scroll_direction() {
+  if (input().key_down(key_scroll_left)) return -1;
+  return input().key_down(key_scroll_right) ? 1 : 0;
+}
+
+// A held jump acts in its first frame, again after the delay, and then at the repeat interval.
+constexpr int JUMP_REPEAT_DELAY = 24;
+constexpr int JUMP_REPEAT_INTERVAL = 6;
+
+// The direction of the jump being held (0 for none) and the frames since it was pressed.
+int jump_direction = 0;
+int jump_frames = 0;
+
+// Called once a frame with the direction held, or 0; true in the frames in which a jump acts.
+bool jump_due(int direction) {
+  if (direction != jump_direction) {
+    jump_direction = direction;
+    jump_frames = 0;
+  } else {
+    ++jump_frames;
+  }
+  if (direction == 0) return false;
+  if (jump_frames < JUMP_REPEAT_DELAY) return jump_frames == 0;
+  return (jump_frames - JUMP_REPEAT_DELAY) % JUMP_REPEAT_INTERVAL == 0;
+}
+
+// The items shown whole while one is at the centre: that one and as many on each side. At 640
+// pixels this is 7 tiles or 15 blocks.
+int32_t items_per_page(const StripScroll& strip) {
+  const int32_t pixels = strip.step / 8;
+  return 2 * ((screen_width / 2 - pixels / 2) / pixels) + 1;
+}
+
+void jump(const StripScroll& strip, int direction) {
+  int32_t item = direction < 0 ? 0 : strip.last_item;
+  if (!shift_down()) item = std::clamp(strip_item(strip) + direction * items_per_page(strip), 0, strip.last_item);
+  centre_on_item(strip, item);
 }
 
 }  // namespace
@@ -61,17 +108,20 @@
 
   camera_x += (wheel_now - wheel_before) * strip.step;
 
+  const int direction = scroll_direction();
+  const bool jumping = ctrl_down();
   // For tiles this is 88 units (11 pixels) a frame, or 176 with Shift.
   const int32_t key_step = shift_down() ? 2 * strip.key_step : strip.key_step;
-  if (in.key_down(key_scroll_left))
-    camera_x -= key_step;
-  else if (in.key_down(key_scroll_right))
-    camera_x += key_step;
+  if (jump_due(jumping ? direction : 0))
+    jump(strip, direction);
+  else if (!jumping)
+    camera_x += direction * key_step;
 
   camera_x += strip_band_scroll(in.mouse_x(), screen_width / 2, 96, left_held, chunk_selection_mode == MODE_ROAMING,
                                 fast_scroll_latch);
 
-  // The clamps come after every source of motion, so camera_x ends each frame inside 0..top.
+  // The clamps come after every source of motion, so camera_x ends each frame inside 0..top. A jump
+  // to the last block needs them too: 511 * 320 is 163520, one unit past the block bar's top.
   if (camera_x > strip.top) camera_x = strip.top;
   if (camera_x < 0) camera_x = 0;
 
